When a word is taken out of a set's list and a later edit puts it back with the same word and meaning, a learner's log still written against a version from before the removal loses that word's level. Carrying the log's levels up to the later version gives the word the level of a new one, although the log holds its real level and the list holds the same word again. Such a word should keep the level the log has for it, so that correcting a mistaken deletion does not cost learners their progress. Levels of other words should come out as they do today.

followThroughVersions starts with the log's levels in `carried` and replaces them at every step with the result of followLevels, using the matches between two neighbouring versions. Each step therefore knows only the levels that survived the step before. When a word is missing from one version, its level is dropped there, and nothing later in the loop can find it again, even though the `levels` argument still holds it.

Take version 1 with a heading, "inu"/"dog" and "neko"/"cat", and a log with levels 0, 4 and 1. Version 2 has lost "inu", and version 3 has it back in its old place. Going from 1 to 3, the present loop turns the levels into 0 and 1 at version 2. At version 3, matchWords finds no "inu" in version 2 and answers 0, -1, 1, so the levels become 0, 2, 1, because followLevels gives a new word the level 2. The learner's 4 is gone, although versions 1 and 3 are the same list.

The tempting shortcut is to match version `from` directly against version `to`. That would bring "inu" back, but it would break what the chain is for. A word whose spelling changes in one version and whose meaning changes in the next is found at each step, by the meaning and then by the word, while a direct comparison of the two ends finds neither in common. So I keep the chain and change what is carried along it.

Instead of levels I carry origins: for every word of the list reached so far, its index in version `from`, or -1 when it has none. Version `from` maps one to one onto itself, which std::iota fills in, and that needs the `<numeric>` header. Each step looks up the origin of the matched word, and followLevels runs once at the end with the log's own levels. For words that stay in the list this gives what the repeated calls give: a found word keeps its level, and a word without an origin, or one the log is too short for, gets 2.

With indices in hand, putting a word back is a small addition to each step. Any word left at -1 is compared with the words of version `from` by WordRow's equality, so both word and meaning must be the same. If such a word is there and no other word has claimed it, its index is restored. In the example the origins go from 0, 1, 2 to 0, 2 at version 2. At version 3 they are first 0, -1, 2 and then 0, 1, 2 once "inu" is recognised, so the levels come out as 0, 4, 1.

I ask for full equality here rather than the looser word-alone or meaning-alone matching. Between neighbouring versions a shared meaning is good evidence of a corrected typo, but across a version where the word was absent it is much weaker, and a wrong guess would give a new word somebody else's level. The claimed check matters for the same reason: if the chain already leads a word of the list to that index, a second word must not take the same level. Where a word stands more than once, the copies take the free indices in order.

The restoring belongs inside each step and not only after the last one. Suppose "inu" is gone in version 2, back in version 3, and has its meaning reworded in version 4. Its row in version 4 no longer equals the one in version 1, so a single comparison at the end would miss it. Restored at version 3, its index is carried into version 4 by the ordinary match on the word. The heading is left out of the search, since record 0 always matches record 0 and is never asked.

The other outcomes have to stay. When `from` is not below `to`, the levels come back unchanged, now through an early return that does not read version `from` at all. A missing or unreadable version on the way still yields nothing, and that includes `from` itself. One caller falls back to the levels it passed in when it gets nothing, so this distinction has to hold. Levels past the end of version `from` are still cut off before use.

The cost is modest. The extra search runs only for words without an origin, and a word list holds at most 501 records, so even a complete replacement of a list stays within a quarter of a million row comparisons per step. In the usual case, where few words are new, it hardly matters next to reading the files.

A test should write three versions with a word missing from the middle one and expect its old level at version 3, then add a fourth version with a new meaning for that word and expect the level to hold. It should also check that a word returning with both a different spelling and a different meaning gets 2, that two equal rows returning get their two levels in order, and that removing the middle version's file still gives nothing.

@@ -2,7 +2,8 @@
  * Keeps earlier word lists of each set's place as numbered files under "follow/versions", and
  * under "follow/logs" the version each log was last written against. keptVersions lists the
  * numbers present; newestVersion and versionsBelow derive from it. followThroughVersions chains
- * readVersion and matchWords one version at a time, so a log's levels reach a later list.
+ * readVersion and matchWords one version at a time, so a log's levels reach a later list; a word
+ * of the log's own version that was taken out on the way and put back keeps its level.
  */
 #include "follow_versions.h"
 
@@ -11,6 +12,8 @@
 #include "records.h"
 #include "shared_folder.h"
 #include "word_list.h"
+
+#include <numeric>
 
 namespace kuru::follow {
 
@@ -42,6 +45,33 @@
     // Ascending, so newestVersion takes the last entry.
     std::sort(versions.begin(), versions.end());
     return versions;
+}
+
+// For every word of `after`, its index in `first` (the list a log was written against), or -1;
+// `origins` says the same of `before`, the version that `after` follows. A word of `first` that was
+// taken out and stands in `after` again, word and meaning alike, gets its index back, unless
+// another word of `after` already comes from it.
+QList<int> originsAfter(const QList<int>& origins, const QList<WordRow>& first, const QList<WordRow>& before,
+    const QList<WordRow>& after)
+{
+    QList<int> moved;
+    QList<bool> claimed(first.size(), false);
+    for (int match : matchWords(before, after)) {
+        const int origin = match < 0 ? -1 : origins.at(match);
+        if (origin >= 0)
+            claimed[origin] = true;
+        moved.append(origin);
+    }
+    // From 1: record 0 is the heading, which is never asked.
+    for (qsizetype i = 1; i < moved.size(); ++i) {
+        for (qsizetype k = 1; moved.at(i) < 0 && k < first.size(); ++k) {
+            if (claimed.at(k) || first.at(k) != after.at(i))
+                continue;
+            moved[i] = int(k);
+            claimed[k] = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -100,20 +130,27 @@
 std::optional<QList<qint16>> followThroughVersions(
     const QList<qint16>& levels, const QString& setName, int occurrence, int from, int to)
 {
-    QList<qint16> carried = levels;
-    std::optional<QList<WordRow>> words = readVersion(setName, occurrence, from);
-    // From 2 to 4 this maps 2→3, then 3→4; when from equals to, the levels come back unchanged and
-    // version from is never checked.
+    // Nothing to follow: the levels come back unchanged and version from is never checked.
+    if (from >= to)
+        return levels;
+    const std::optional<QList<WordRow>> first = readVersion(setName, occurrence, from);
+    if (!first)
+        return std::nullopt;
+    // The steps carry each word's index in version from, not its level, so that a word missing from
+    // a version between can still be given its level when it comes back.
+    QList<int> origins(first->size());
+    std::iota(origins.begin(), origins.end(), 0);
+    QList<WordRow> words = *first;
+    // From 2 to 4 this maps 2→3, then 3→4.
     for (int version = from; version < to; ++version) {
         const std::optional<QList<WordRow>> next = readVersion(setName, occurrence, version + 1);
-        if (!words || !next)
+        if (!next)
             return std::nullopt;
-        // Levels past the end of the older list are dropped first, so each step sees one level per
-        // word.
-        carried = followLevels(carried.mid(0, words->size()), matchWords(*words, *next));
-        words = next;
+        origins = originsAfter(origins, *first, words, *next);
+        words = *next;
     }
-    return carried;
+    // Levels past the end of version from belong to no word and are dropped.
+    return followLevels(levels.mid(0, first->size()), origins);
 }
 
 } // namespace kuru::follow
